The console font tests only compare raw row bytes. They never ask the font whether a particular pixel is lit, so a glyph that came out mirrored left to right would still pass. Font files on disk are also promised to load whether they are gzip'd or plain, yet no test loads an uncompressed one. Please have the tests check glyphs as pixels for both PSF versions, including a glyph whose mirror image differs. They should also confirm that the same font bytes give the same font from a plain file as from a gzip'd one, and that a plain file cut short is refused.

The present font checks index `font->rows` directly. For the PSF1 font they expect 0x18 and 0x24 at the two rows of 'A' and 0 at the first row of 'B', and for the PSF2 font they expect `uint8_t(~'Z')` at the middle row of 'Z'. These checks prove that the bytes sit at the right offsets, but they say nothing about which pixel each bit stands for. `Font` has a member for exactly that question: `lit(ch, x, y)` tests the row byte against `0x80 >> x`, so the high bit is the leftmost pixel. None of these checks goes through it.

The second gap concerns files. `load_psf` is declared to read a font file that is gzip'd or plain. The helper beside these tests, `write_gzip`, produces only compressed files, and the PSF2 test calls `load_psf` only for a file that is missing. If the uncompressed path stopped working, these checks would not notice it.

For the pixels, I want a small test helper that draws a glyph as text, with one string for each pixel row, '#' for a lit pixel and '.' for a dark one. Separate `EXPECT_TRUE(font->lit(...))` calls would also work, but a glyph of two rows already needs sixteen of them, and a failure would report only one coordinate. With strings, a single comparison covers the whole glyph, and gtest prints both pictures when they differ. The helper takes its row count from `font.height` and always draws 8 columns, because a `Font` is defined as 8 pixels wide.

The choice of glyph matters more than it first appears. In the PSF1 font, 'A' has the rows 0x18 and 0x24, which draw as "...##..." and "..#..#..". Both rows read the same from either side, so a `lit` that counted from the low bit would give the same picture. 'Z' in the PSF2 font is no better: its code is 0x5A and the complement is 0xA5, and both of those bytes are symmetrical as well. The letter 'a' is 0x61, which draws as ".##....#", and its complement 0x9E draws as "#..####.". Read from the wrong end, 0x61 would become "#....##.", so that glyph pins down the bit order.

I still want pictures of the PSF1 glyphs, because they cover every pixel of a glyph that has moved to its code page position. Code 196 should be a full row above an empty one, 'A' should be the two rows above, and 'B', which the font lacks, should be dark in both rows. At present only the first row of 'B' is compared with 0. The existing byte checks remain, since they report a wrong offset more directly than a picture does.

For the files, the simplest strong check is to write the same bytes both ways and compare the results. In the PSF1 test, the plain copy should match the `font` already loaded there in `height` and in `rows`. In the PSF2 test, `font` comes from the bytes in memory, so a plain file and a gzip'd file can both be compared with it, and the file name in the message tells which of the two failed. `TempDir::write` takes a `std::string`, so the zero bytes inside a font are part of what it is given.

A damaged file deserves one case too. The first 100 bytes of the PSF2 font are already refused by `parse_psf`, and the same bytes in a plain file should give no font from `load_psf`. This relies on `load_psf` handing the file's contents to the same parser, which is probably how it works. In any case, a file that lacks most of its glyphs has no valid font to return.

One neighbouring check I leave alone is the one that says code 0 is always blank. Glyph 0's first row is the byte 0 anyway, so that check holds with or without any blanking. Whether the middle row is cleared as well still has to be confirmed in the parser, so I draw no picture of code 0. Only test code changes here, and both headers already declare everything that the new checks call.

@@ -431,6 +431,20 @@
   }
 }
 
+// One string a pixel row, top first: '#' for a lit pixel, '.' for a dark one.
+using GlyphPicture = std::vector<std::string>;
+
+// Draws a glyph through Font::lit, so that a comparison covers the bit order as well as the bytes.
+GlyphPicture glyph_picture(const Font& font, uint8_t ch) {
+  GlyphPicture picture;
+  for (int y = 0; y < font.height; ++y) {
+    std::string row;
+    for (int x = 0; x < 8; ++x) row += font.lit(ch, x, y) ? '#' : '.';
+    picture.push_back(row);
+  }
+  return picture;
+}
+
 // A font file as the console-font tools write it, gzip'd.
 void write_gzip(const std::string& path, const std::string& bytes) {
   gzFile file = gzopen(path.c_str(), "wb");
@@ -460,6 +474,17 @@
   EXPECT_EQ(font->rows['A' * 2], 0x18);
   EXPECT_EQ(font->rows['A' * 2 + 1], 0x24);
   EXPECT_EQ(font->rows['B' * 2], 0) << "a character the font lacks is blank";
+  // The same three characters pixel by pixel.
+  EXPECT_EQ(glyph_picture(*font, 196), (GlyphPicture{"########", "........"}));
+  EXPECT_EQ(glyph_picture(*font, 'A'), (GlyphPicture{"...##...", "..#..#.."}));
+  EXPECT_EQ(glyph_picture(*font, 'B'), (GlyphPicture{"........", "........"}));
+
+  // The same bytes without gzip give the same font.
+  dir.write("t.psf", psf);
+  const auto plain = load_psf(dir.file("t.psf"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->height, font->height);
+  EXPECT_EQ(plain->rows, font->rows);
 }
 
 TEST(ConsoleFonts, Psf2IsReadAndBadFilesAreRefused) {
@@ -475,6 +500,9 @@
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(font->height, 3);
   EXPECT_EQ(font->rows['Z' * 3 + 1], uint8_t(~'Z'));
+  // The rows of 'Z' (0x5A, 0xA5) look the same mirrored. Those of 'a' (0x61, 0x9E) do not, so they
+  // show that the high bit is the leftmost pixel.
+  EXPECT_EQ(glyph_picture(*font, 'a'), (GlyphPicture{".##....#", "#..####.", ".##....#"}));
   EXPECT_EQ(font->rows[0], 0) << "code 0 is always blank";
 
   // The header takes 32 bytes and the glyphs 256 x 3 = 768, so 100 bytes hold a whole header but
@@ -487,6 +515,18 @@
   EXPECT_FALSE(parse_psf(wide).has_value());
   testsupport::TempDir dir;
   EXPECT_FALSE(load_psf(dir.file("missing.psf.gz")).has_value());
+  dir.write("cut.psf", psf.substr(0, 100));
+  EXPECT_FALSE(load_psf(dir.file("cut.psf")).has_value()) << "cut short";
+
+  // A file gives the same font as the bytes in memory, gzip'd or not.
+  dir.write("plain.psf", psf);
+  write_gzip(dir.file("packed.psf.gz"), psf);
+  for (const char* name : {"plain.psf", "packed.psf.gz"}) {
+    const auto loaded = load_psf(dir.file(name));
+    ASSERT_TRUE(loaded.has_value()) << name;
+    EXPECT_EQ(loaded->height, font->height) << name;
+    EXPECT_EQ(loaded->rows, font->rows) << name;
+  }
 }
 
 }  // namespace
